In the random round trip over CUrlString, the record of what a parameter must read back as carries a flag and an integer side by side. Text and byte-list parameters have no integer, yet they still record a meaningless 0 that is valid only as long as the flag is respected. The function that sets a parameter also chooses its name and writes the shared map of expectations. Make a missing number impossible to mistake for the number zero, and make setting a parameter simply yield its expectation. The seeded parameters and the checks must stay the same.

Expected has three members today: isNumber, number and bytes. The comment above them has to explain that isNumber marks the values set through SetParamVal, and that number is that value as an int. It leaves the reader to conclude that number means nothing when isNumber is false. The two members describe one fact, namely whether there is an integer to check and which one, but the type does not tie them together.

The cost shows up in set. The text case stores {false, 0, value.substr(0, 1024)} and the byte-list case stores {false, 0, value}. The 0 in both is filler, and a reader has to look up the member order to see that. Zero is also a legitimate number here, because the comment on the shift in setNumber says the numbers run from zero up to full 32-bit values. So the same 0 is a real expectation in one record and noise in another, and the bool alone separates them.

The clearer idiom is std::optional<int>. The file already relies on C++17, since run uses structured bindings in its last loop and the helpers take std::string_view, so the only new requirement is the <optional> header. An empty optional says that there is no integer to check, and a full one holds the integer, so the contradictory combinations disappear. I put bytes first, because every record has it, and number second, because only some do. The text and byte-list records then end in std::nullopt, which explains itself at the point of use.

I considered keeping the flag and giving number a default of 0 so that the filler could be left out. That shortens the initialisers, but check could still read a number that was never set. A std::variant with one alternative per kind would also work, but it goes too far: the text and byte getters are checked for all three kinds against the same bytes, so most of check would have to unpack the variant only to reach a member that they have in common.

The other awkward part is the shape of set. It takes the map by reference, picks a name from it, and then assigns expected[name] in each of three branches, while setNumber already returns its Expected. I want the other two kinds to follow setNumber. With setText and setBytes beside it, set becomes a plain switch that returns, and the loop in run chooses the name and stores the result. The map is then filled in one place, next to its declaration, and the limits of 1024 characters and 256 bytes keep their comments in the functions that they concern.

The order of the random draws matters, because the seed is what makes a run repeatable. Today newName draws first, then pick(3), and then the value of the chosen kind. In the new loop newName(expected) is a statement of its own before set(url, name), and set begins with pick(3), so the draws come in the same order and the same seed produces the same parameters. The assignment to expected[name] is safe as well: set no longer touches the map, so it does not matter when the map element is created.

Take the number 300 as an example. Today setNumber returns {true, 300, ","}, because the low 8 bits of 300 are 44, which is a comma. In the new form it returns {",", 300}. In both forms check passes ~300, which is -301, as the default to GetParamIntVal and expects 300 back. For the quoted text a&b, the record today is {false, 0, "a&b"}, and in the new form it is {"a&b", std::nullopt}. The integer getter is skipped for it before and after.

The number 0 is the case that the new condition must not lose. Its record holds a full optional containing 0, so the integer check still runs, with a default of -1. I write has_value() in check instead of relying on the conversion to bool, because a bare test of something called number can easily be read as a test for non-zero. I also copy the value into a local int, so that the complement and the expectation do not both need a dereference.

A name can probably come up twice in one run, with the second value replacing the first. If the first was a number and the second a text, the whole Expected is assigned, so the optional becomes empty and no stale integer survives. The present code achieves this as well by overwriting all three members, so nothing is lost here.

No new test is needed, since this code is itself a test and its assertions keep their meaning. What it must go on pinning down is that numbers are read through all three getters, while texts and byte lists are read through the text and byte getters only. CUrlString documents that GetParamIntVal gives the default when a value is not a number, but whether a byte list counts as one is a separate question, and I leave it out of this work.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,12 +27,11 @@
 
 /// One parameter as set, and its expected value when read back.
 struct Expected {
-    // isNumber marks values set through SetParamVal, for which the integer getter is checked as
-    // well. number is that value as an int, and bytes is what the text and byte getters must
-    // return.
-    bool isNumber;
-    int number;
+    // What the text and byte getters must return.
     std::string bytes;
+    // What the integer getter must return. Only values set through SetParamVal have a number; for
+    // the others the integer getter is not checked.
+    std::optional<int> number;
 };
 
 /// Sets random parameters and reads them back. Names use capitals, which no value contains, and no
@@ -48,7 +48,8 @@
         std::map<std::string, Expected> expected;
         // pick(7) gives from zero to six parameters.
         for (unsigned int i = pick(7); i > 0; --i) {
-            set(url, expected);
+            const std::string name = newName(expected);
+            expected[name] = set(url, name);
         }
         // One run in four changes the service after the parameters are set, and their values must
         // survive this.
@@ -112,29 +113,29 @@
     // One value in twenty is longer than the 1024-byte cap, so truncation gets exercised.
     unsigned int size() { return pick(20) == 0 ? 1100 : 40; }
 
-    void set(CUrlString& url, std::map<std::string, Expected>& expected) {
-        const std::string name = newName(expected);
+    /// Sets a value of a random kind and returns what must be read back.
+    Expected set(CUrlString& url, const std::string& name) {
         switch (pick(3)) {
             case 0:
-                expected[name] = setNumber(url, name);
-                break;
-            case 1: {
-                const std::string value = quotable(size());
-                url.SetParamStringVal(name.c_str(), value.c_str());
-                // Texts are stored up to 1024 characters, so only that prefix is expected back.
-                expected[name] = {false, 0, value.substr(0, 1024)};
-                break;
-            }
-            default: {
-                // 256 bytes always fit.
-                const std::string value = bytes(std::min(size(), 256U));
-                url.SetParamByteStream(name.c_str(),
-                                       reinterpret_cast<const unsigned char*>(value.data()),
-                                       static_cast<int>(value.size()));
-                expected[name] = {false, 0, value};
-                break;
-            }
+                return setNumber(url, name);
+            case 1:
+                return setText(url, name);
+            default:
+                return setBytes(url, name);
         }
+    }
+    Expected setText(CUrlString& url, const std::string& name) {
+        const std::string value = quotable(size());
+        url.SetParamStringVal(name.c_str(), value.c_str());
+        // Texts are stored up to 1024 characters, so only that prefix is expected back.
+        return {value.substr(0, 1024), std::nullopt};
+    }
+    Expected setBytes(CUrlString& url, const std::string& name) {
+        // 256 bytes always fit.
+        const std::string value = bytes(std::min(size(), 256U));
+        url.SetParamByteStream(name.c_str(), reinterpret_cast<const unsigned char*>(value.data()),
+                               static_cast<int>(value.size()));
+        return {value, std::nullopt};
     }
     Expected setNumber(CUrlString& url, const std::string& name) {
         // Shifting right by 0 to 31 bits spreads the numbers over every size, from zero up to full
@@ -147,15 +148,15 @@
         snprintf(digits, sizeof digits, formats[pick(5)], number);
         url.SetParamVal(name.c_str(), digits);
         // The text getter decodes a number to a single byte, its low 8 bits.
-        return {true, static_cast<int>(number), std::string(1, static_cast<char>(number))};
+        return {std::string(1, static_cast<char>(number)), static_cast<int>(number)};
     }
 
     void check(CUrlString& url, const std::string& name, const Expected& expected) {
-        if (expected.isNumber) {
+        if (expected.number.has_value()) {
+            const int number = *expected.number;
             // The default is the complement of the expected number, so it can never pass for a
             // correct read.
-            ASSERT_EQ(url.GetParamIntVal(name.c_str(), ~expected.number), expected.number)
-                << url.GetText();
+            ASSERT_EQ(url.GetParamIntVal(name.c_str(), ~number), number) << url.GetText();
         }
         const Owned all(url.GetParamStringVal(name.c_str(), nullptr));
         // Comparing against c_str() cuts the expected bytes at their first zero, as the returned C
